When a socket helper in the POSIX test support comes back empty or false, the failing test does not say why. A missing answer may mean a silent peer, a closed connection or a socket error, and a refused connection looks the same as a socket path that is too long. When a test fails, its output should also tell what the connect, write, read, end-of-stream and accept helpers ran into. Many tests expect these outcomes, so a passing test must stay quiet, and the helpers' results must not change.

The socket helpers here report failure through their return value alone. `RawConnect` returns an empty descriptor, `WriteAll` and `ReadsEof` return false, `ReadAnswer` returns `std::nullopt`, and `Accept` returns an empty descriptor. Each of these values stands for several different causes, and the cause is dropped at the `return` statement. The person who reads a failed expectation learns that there was no answer, but not what happened on the socket.

`ReadAnswer` shows the problem best. It returns `std::nullopt` when the time is used up, and it returns the same value when `recv` gives 0 or a negative number. Suppose the peer sends 2 bytes and closes the connection. Today the test prints an empty optional, exactly as it would for a peer that never wrote anything. The two cases point to quite different bugs, and the helper already knows which one it met, because `got` is 2 in the first case and 0 in the second.

`ReadsEof` has three ways to be false: nothing became readable within the limit, data was pending, or `recv` failed, for example after a reset. The comment in the function explains the last two, but only to someone who reads the source. `RawConnect` likewise merges a path that does not fit, a failed `socket` call and a failed `connect`. When `socket` fails, the present code even goes on to call `connect` on the bad descriptor, so the errno left behind describes the wrong call.

The obvious remedy is `ADD_FAILURE` or a failed `EXPECT` inside the helpers, but that is wrong here. An empty or false result is often just what a test wants, for instance when it checks that nobody listens at a handle any more. A helper that fails the test by itself would break such checks. The helpers must go on reporting to the caller and leave the judgement to the test.

Printing a line at once, whatever the outcome, would keep the results intact but fill passing runs with alarming text about closed connections and expired waits. People soon learn to ignore such output. It could also land in standard output at a moment when a test is capturing it. So I want to remember what happened and print it only if the test actually fails.

GoogleTest offers a suitable hook. A `TestEventListener` gets `OnTestPartResult` for each assertion result it reports, and `failed()` tells whether that result is a failure. I add a listener, `HelperNotes`, that stores short texts and prints them when a failure arrives. In `EXPECT_EQ(ReadAnswer(fd), 0)` the helper runs before the comparison, so its note is already stored when the failure is reported. The explanation therefore comes out with the failure it belongs to.

The listener has to be registered exactly once. The `SetUp` of the global environment looks like a natural place, but GoogleTest can run environments again for each round of `--gtest_repeat`, which would append a listener per round. I register it during static initialisation instead, the same way `kRuntimeEnv` is registered just above. GoogleTest owns the object afterwards, and the file keeps a plain pointer for storing notes.

Notes must not leak from one test into the next. A passing test may well collect several of them, because it provokes closed connections on purpose. `OnTestStart` therefore clears the store. Printing clears it as well, so a second failure in the same test shows only what the helpers met since the first one. A note may still concern a step that the test expected to fail. That is acceptable, since each note names its helper or the socket path that was too long, and the reader can place it.

A test may call a helper in a loop until it succeeds, which could produce hundreds of identical notes. When a note equals the one before it, I only raise a counter, and the printed line ends with the number of times. For notes that differ, I keep the latest 20 and drop the oldest. The latest ones are the most likely to explain the failure, and the store stays small however long a test runs.

Helpers may probably be called from a thread other than the one that reports the failure, so a mutex guards the store. While it is held, the listener calls nothing in GoogleTest that could report another result, so it adds no risk of deadlock. `Note` also saves errno and restores it. A caller that streams `std::strerror(errno)` after a false result from `WriteAll` still sees the error of `send`, and `NoteErrno` can build its text on the same value.

The texts carry the numbers the helper has at hand. In the example above, `ReadAnswer` still returns `std::nullopt`, and a failing test now also prints "ReadAnswer: the peer closed the connection after 2 of 4 bytes". With a peer that stays silent for the default 10 seconds, the line reads "ReadAnswer: 0 of 4 bytes came within 10000 ms". If a 16-byte frame is written to a peer that has already closed, `WriteAll` returns false as before, and the note says that `send` after 0 of 16 bytes failed, followed by the system's error text.

For the path check I put the note into `FillAddress`, where the bound is tested. The comparison stays `path.size() >= sizeof a.sun_path`. On Linux, a path of 107 characters still passes without a note, and one of 108 is refused with a note that gives the path and its length. In `RawConnect` I test the result of `socket` before `connect` is called. The caller gets the same empty descriptor, but the error text now names the call that really failed.

`ReadsEof` and `Accept` share the same wait, a `poll` that returns 0 on expiry and -1 on an error, so one small function words both cases. In `ReadsEof` the pending byte is still consumed as before, and I show its value as a number because it may not be printable. The function still returns true for a `recv` result of 0 and false otherwise. `Accept` also notes a failing `accept4` but returns the same descriptor object as today. In `ReadAnswer`, a `poll` that returns 0 or fails still leads to another round of the loop, so its timing does not change.

The existing tests need no adjustment, because results, waits and consumed bytes are the same and a passing test prints nothing new. What is worth pinning down by hand is the failing side: break one expectation on `ReadAnswer` for a peer that closes early, then check that the note appears with that failure and is absent from the next test. An automated check would have to run a failing test in a separate process, which seems too much for a diagnostic aid.

@@ -21,6 +21,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -65,12 +67,81 @@
 [[maybe_unused]] ::testing::Environment* const kRuntimeEnv =
     ::testing::AddGlobalTestEnvironment(new OwnRuntimeDir);
 
+// Keeps what the socket helpers met when they came back empty or false, and prints it only when
+// the test fails: many tests expect such a result, and a passing one stays quiet.
+class HelperNotes : public ::testing::EmptyTestEventListener {
+public:
+    void Add(const std::string& text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A helper called in a loop until it succeeds repeats itself; that takes one entry.
+        if (!notes_.empty() && notes_.back().text == text) {
+            ++notes_.back().times;
+            return;
+        }
+        if (notes_.size() == kMaxNotes) notes_.erase(notes_.begin());
+        notes_.push_back({text, 1});
+    }
+    void OnTestStart(const ::testing::TestInfo&) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        notes_.clear();
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const Entry& n : notes_) {
+            std::printf("  helper note: %s", n.text.c_str());
+            if (n.times > 1) std::printf(" (%zu times)", n.times);
+            std::printf("\n");
+        }
+        std::fflush(stdout);
+        notes_.clear();
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        size_t times;
+    };
+    static constexpr size_t kMaxNotes = 20; // the latest ones are kept
+    std::mutex mutex_;
+    std::vector<Entry> notes_;
+};
+
+// Registered once, here and not in the environment's SetUp, which runs again for every repetition
+// of the tests; GoogleTest takes ownership of the object.
+HelperNotes* const kNotes = [] {
+    auto* notes = new HelperNotes;
+    ::testing::UnitTest::GetInstance()->listeners().Append(notes);
+    return notes;
+}();
+
+// Leaves errno as it was, for callers that look at it after a helper has failed.
+void Note(const std::string& text) {
+    int saved = errno;
+    kNotes->Add(text);
+    errno = saved;
+}
+
+void NoteErrno(const std::string& call) { Note(call + " failed: " + std::strerror(errno)); }
+
+// For a poll that returned `ready`, 0 or less.
+void NoteNoInput(const std::string& who, int ready, std::chrono::milliseconds limit) {
+    if (ready < 0) {
+        NoteErrno(who + ": poll");
+    } else {
+        Note(who + ": nothing came within " + std::to_string(limit.count()) + " ms");
+    }
+}
+
 bool FillAddress(const std::string& path, sockaddr_un& a) {
     std::memset(&a, 0, sizeof a);
     a.sun_family = AF_UNIX;
     // Strictly shorter than the array, so the zeroed buffer always leaves a terminating NUL: with
     // the 108 bytes Linux has, 107 characters fit and 108 are refused.
-    if (path.size() >= sizeof a.sun_path) return false;
+    if (path.size() >= sizeof a.sun_path) {
+        Note("socket path too long (" + std::to_string(path.size()) + " characters): " + path);
+        return false;
+    }
     std::memcpy(a.sun_path, path.data(), path.size());
     return true;
 }
@@ -144,8 +215,16 @@
 hv::UniqueFd RawConnect(uint16_t handle) {
     sockaddr_un a;
     if (!FillAddress(hv::EndpointPath(RuntimePath(), handle), a)) return {};
-    hv::UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return {};
+    int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0) {
+        NoteErrno("RawConnect: socket");
+        return {};
+    }
+    hv::UniqueFd fd(s);
+    if (connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        NoteErrno("RawConnect: connect to " + std::string(a.sun_path));
+        return {};
+    }
     return fd;
 }
 
@@ -155,7 +234,10 @@
         // MSG_NOSIGNAL turns a closed peer into a failed send; otherwise SIGPIPE would end the
         // test process.
         ssize_t w = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (w <= 0) return false;
+        if (w <= 0) {
+            NoteErrno("WriteAll: send after " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes");
+            return false;
+        }
         done += size_t(w);
     }
     return true;
@@ -167,13 +249,24 @@
     auto end = std::chrono::steady_clock::now() + limit;
     while (got < 4) {
         int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
-        if (left <= 0) return std::nullopt;
+        if (left <= 0) {
+            Note("ReadAnswer: " + std::to_string(got) + " of 4 bytes came within " + std::to_string(limit.count()) + " ms");
+            return std::nullopt;
+        }
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, left) <= 0) continue;
         // Asks only for the missing bytes: after 3 have come it requests 1, leaving a following
         // answer in the socket.
         ssize_t n = recv(fd, b + got, 4 - got, 0);
-        if (n <= 0) return std::nullopt;
+        if (n <= 0) {
+            const std::string after = " after " + std::to_string(got) + " of 4 bytes";
+            if (n == 0) {
+                Note("ReadAnswer: the peer closed the connection" + after);
+            } else {
+                NoteErrno("ReadAnswer: recv" + after);
+            }
+            return std::nullopt;
+        }
         got += size_t(n);
     }
     return hv::le::i32(b);
@@ -181,11 +274,21 @@
 
 bool ReadsEof(int fd, std::chrono::milliseconds limit) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, int(limit.count())) <= 0) return false;
+    int ready = poll(&p, 1, int(limit.count()));
+    if (ready <= 0) {
+        NoteNoInput("ReadsEof", ready, limit);
+        return false;
+    }
     char c;
     // Pending data gives false and loses one byte; a reset also gives false, as recv then returns
     // -1.
-    return recv(fd, &c, 1, 0) == 0;
+    ssize_t n = recv(fd, &c, 1, 0);
+    if (n > 0) {
+        Note("ReadsEof: the peer sent data, first byte " + std::to_string(unsigned(uint8_t(c))));
+    } else if (n < 0) {
+        NoteErrno("ReadsEof: recv");
+    }
+    return n == 0;
 }
 
 RawListener::RawListener(uint16_t handle) : path_(hv::EndpointPath(RuntimePath(), handle)) {
@@ -201,8 +304,14 @@
 
 hv::UniqueFd RawListener::Accept(std::chrono::milliseconds limit) {
     pollfd p{fd_.get(), POLLIN, 0};
-    if (poll(&p, 1, int(limit.count())) <= 0) return {};
-    return hv::UniqueFd(accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    int ready = poll(&p, 1, int(limit.count()));
+    if (ready <= 0) {
+        NoteNoInput("Accept at " + path_, ready, limit);
+        return {};
+    }
+    int c = accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC);
+    if (c < 0) NoteErrno("Accept at " + path_ + ": accept4");
+    return hv::UniqueFd(c);
 }
 
 std::string FrameBytes(uint16_t msg, uint16_t wParam, uint32_t lParam, const std::string& data) {
